The print tests check only an ordinary window. A replay is meant to print its picture without ageing the CBOWLs, so that it still goes as the runner's run does, and no print test here starts a replay. Please cover printing during a replay: Ctrl+P, direct print and the preview should leave the life of each living CBOWL as it was, and a replay printed halfway should end with the same lives as one that was not printed. Outside a replay, the direct print test should also confirm that one print ages the living CBOWLs exactly once.

All but one of the print tests share one way to start: StartPrintingToPdf calls Start with no argument, points the printer at a PDF file in the temporary folder and waits 50 ms for the first paints. Because Start gets no command line information, the application that comes up is always an ordinary one. A test that uses this helper has no way to ask for anything else, so a replay never reaches the printing commands through it.

That matters because printing has two different contracts. I know from the view's interface that every call of OnDraw ages the living CBOWLs outside a replay, whereas in a replay only the paint that follows a step or a seeding does so. Printing is named there among the paints that show the same picture again without ageing. The ordinary half of this contract is tested for Ctrl+P, and the replay half is not tested in these print cases.

The consequence of a mistake in the replay half would be quiet. If a printed page aged the CBOWLs, the PDF would still have one page and would look right, but every living CBOWL would have one unit of life less than in the runner from that moment on. Some would die a step early, and the replay would drift away from the run it is meant to repeat. A page count cannot show that, so the tests have to look at the world.

There is a smaller gap in DirectPrintNeedsNoDialog. It checks that no window came up and that the PDF has one page, but it never reads the life of the CBOWLs. If the direct path drew the scene twice onto the same page, the test would still pass. The Ctrl+P test guards against this by comparing totals, and the direct command deserves the same comparison.

The smallest opening is an optional parameter on StartPrintingToPdf that is handed on to Start. With an empty CommandLineInfo as its default, the existing calls keep their meaning, since Start itself has the same default. The alternative would be a second start helper for replays, but it would repeat the printer set-up and the wait, and the two copies could drift apart.

A replay is requested by giving the command line information a clock start. I take the fixture's own ClockStart constant for it, so the runs do not depend on the second in which they are executed. The fixture's Start already leaves a replay alone instead of reseeding it from the test clock, so nothing outside this file has to change.

For the replay checks I prefer a list of the lives of the living CBOWLs, in slot order, to the existing total. A total can hide two changes that cancel each other out, and it says little when it fails. The list has one entry for each living CBOWL, so a death changes its length and an ageing changes its values. TotalCBowlLife stays for the ordinary cases, because there the expected result is simply the total less the number living.

Take three living CBOWLs with lives 99, 99 and 99 in a replay. The new list before the print is {99, 99, 99} and must be {99, 99, 99} afterwards. A print that aged them would give {98, 98, 98} and fail the comparison. Under the present tests this fault goes unnoticed, because none of them starts the application as a replay.

For the ordinary direct print, take five living CBOWLs with a total life of 495. One drawing leaves 490, which is what the new expectation computes as 495 less 5. Drawing the page twice would leave 485. Today both outcomes pass, as only the absence of a window and the page count are examined; with the comparison, the second one fails.

Checking before and after a single print is not quite enough for a replay, because its purpose is to go on afterwards. So one case steps a replay 20 times without printing and keeps the lives, then starts the same replay again, steps 10 times, prints directly and steps 10 more. Both runs must end with the same list. I step by hand through OnStepOnce, not through the timer, so the number of steps is exact and the test does not wait for real time. At the default interval of 100 ms, 20 steps also take the virtual clock past a full second, so the reseeding values change along the way.

That comparison only means something if the second run really printed and really took 20 steps. The case therefore also checks that the PDF has one page and that the view counts 20 steps since the last seeding. The first run writes no PDF at all, so the file found at the end can only come from the second one. The Ctrl+P replay case checks its page count for the same reason.

An empty list would make the equalities trivially true. Each replay case therefore first asserts that at least one CBOWL is living. I do not fix the number at five, because a replay seeds as the runner does, and the exact count is not what these cases are about.

Direct printing should open no window, but a failing print might report its error in a modal one, and a bare call of the command could then block. The new helper for direct printing runs the command under a ModalScript with a 2000 ms watchdog and a step that closes any window that appears. The existing direct test already runs the command under such a script, so this way of calling it is known to suit the harness. The replay case does not need to assert that no window came up, since DirectPrintNeedsNoDialog does that.

The preview needs its own replay case, because it renders the page through another route and may do so more than once while the dialog is open. That is also why I do not add an ageing expectation to the ordinary preview test: the number of drawings there is probably up to Qt. In a replay the expectation is independent of that number, since none of the drawings may age anything. The case waits until the preview has a page, closes the dialog and compares the lists, so an empty preview cannot pass as a harmless one.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace pelloria::test {
 namespace {
@@ -45,13 +47,26 @@
     return total;
 }
 
+// The life of each living bowl, in slot order. Unlike the total, it also shows changes that cancel
+// each other out.
+std::vector<std::int32_t> CBowlLives(const CBowlWorld& world)
+{
+    std::vector<std::int32_t> lives;
+    for (const CCBowl& bowl : world.CBowls) {
+        if (bowl.IsAlive()) {
+            lives.push_back(bowl.Life);
+        }
+    }
+    return lives;
+}
+
 class AppPrintTest : public AppFixture {
 protected:
-    void StartPrintingToPdf()
+    void StartPrintingToPdf(const CommandLineInfo& info = {})
     {
         // Start creates the application, so it has to come before anything that touches
         // App->Printer().
-        Start();
+        Start(info);
         Pdf = Dir.filePath(QStringLiteral("page.pdf"));
         App->Printer().setOutputFormat(QPrinter::PdfFormat);
         App->Printer().setOutputFileName(Pdf);
@@ -59,6 +74,31 @@
         QTest::qWait(50);
     }
 
+    // A new document replayed from the fixture's clock start.
+    static CommandLineInfo ReplayInfo()
+    {
+        CommandLineInfo info;
+        info.Replay.ClockStart = ClockStart;
+        return info;
+    }
+
+    // Single steps of the stopped world, each with its paint.
+    void StepWorld(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            View().OnStepOnce();
+        }
+    }
+
+    // Prints without the print dialog. The script only closes a window that a failure might open,
+    // so that the test cannot block on it.
+    void PrintDirect()
+    {
+        ModalScript script(2000);
+        script.Then<QWidget>([](QWidget* window) { window->close(); });
+        script.Run([this] { Frame->OnCommand(ID_FILE_PRINT_DIRECT); });
+    }
+
     QString Pdf;
 };
 
@@ -76,6 +116,20 @@
     // One drawing of the page takes one unit of life from each living CBOWL. With 5 living, the
     // total must be exactly 5 lower; drawing the page twice would take 10.
     EXPECT_EQ(TotalCBowlLife(World()), life - living);
+}
+
+// In a replay only the paint after a step or a seeding ages the CBOWLs; a printed page does not.
+TEST_F(AppPrintTest, CtrlPInAReplayPrintsOnePageWithoutAgeing)
+{
+    StartPrintingToPdf(ReplayInfo());
+    const std::vector<std::int32_t> lives = CBowlLives(World());
+    ASSERT_FALSE(lives.empty());
+    ModalScript script;
+    script.Then<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    script.Run([this] { Press(Qt::Key_P); });
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(PdfPages(Pdf), 1);
+    EXPECT_EQ(CBowlLives(World()), lives);
 }
 
 TEST_F(AppPrintTest, CancellingThePrintDialogPrintsNothing)
@@ -95,6 +149,8 @@
 TEST_F(AppPrintTest, DirectPrintNeedsNoDialog)
 {
     StartPrintingToPdf();
+    const std::int64_t life = TotalCBowlLife(World());
+    const std::int32_t living = World().CountLivingCBowls();
     ModalScript script(2000);
     bool asked = false;
     // A handler for QWidget takes any window that might come up. It is expected not to run, so
@@ -103,6 +159,27 @@
     script.Run([this] { Frame->OnCommand(ID_FILE_PRINT_DIRECT); });
     EXPECT_FALSE(asked);
     EXPECT_EQ(PdfPages(Pdf), 1);
+    // As with the dialog, the page is drawn exactly once.
+    EXPECT_EQ(TotalCBowlLife(World()), life - living);
+}
+
+// The same replay twice, the second time with a page printed halfway: both end alike.
+TEST_F(AppPrintTest, DirectPrintDoesNotChangeTheCourseOfAReplay)
+{
+    StartPrintingToPdf(ReplayInfo());
+    ASSERT_FALSE(CBowlLives(World()).empty());
+    StepWorld(20);
+    const std::vector<std::int32_t> lives = CBowlLives(World());
+    Stop();
+
+    StartPrintingToPdf(ReplayInfo());
+    StepWorld(10);
+    PrintDirect();
+    StepWorld(10);
+    // Without a printed page and the full number of steps the comparison would prove nothing.
+    EXPECT_EQ(PdfPages(Pdf), 1);
+    EXPECT_EQ(View().StepsSinceSeed(), 20);
+    EXPECT_EQ(CBowlLives(World()), lives);
 }
 
 TEST_F(AppPrintTest, PreviewShowsOnePage)
@@ -123,6 +200,24 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(QFile::exists(Pdf));
+}
+
+// However often the preview draws its page, a replay's CBOWLs keep their life.
+TEST_F(AppPrintTest, PreviewInAReplayDoesNotAgeTheCBowls)
+{
+    StartPrintingToPdf(ReplayInfo());
+    const std::vector<std::int32_t> lives = CBowlLives(World());
+    ASSERT_FALSE(lives.empty());
+    ModalScript script;
+    script.Then<QPrintPreviewDialog>([](QPrintPreviewDialog* dialog) {
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        // The dialog stays open until a page has been drawn.
+        EXPECT_TRUE(QTest::qWaitFor([preview] { return preview->pageCount() > 0; }, 3000));
+        dialog->reject();
+    });
+    script.Run([this] { Frame->OnCommand(ID_FILE_PRINT_PREVIEW); });
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(CBowlLives(World()), lives);
 }
 
 // The /p form, run in this process with the printer set to a PDF file: the file
